The canvas tests check closely where a UiRect lands on the screen, but hardly check the answers it gives for screen points, which are what pointer input depends on. One point inside a scaled box is tested, so a ContainsScreenPoint that always says yes would pass, and ScreenToLocalPoint is not checked. Please cover both queries for anchored, nested, scaled and copied rectangles, including points just outside each edge. Also cover a turned rectangle, an off-centre pivot on a half-scale canvas, and points asked for right after the screen turns or the transform moves.

The opening comment describes a UiRect as something that places itself within its parent and reports the result through ScreenRect, and the checks follow that description. A UiRect has a second side, though: ContainsScreenPoint says whether a screen point is inside it, and ScreenToLocalPoint says where that point lies in the rectangle's own space. Pointer handling probably rests on these two, so a fault there would show as buttons that look right and react in the wrong place.

The weakest spot is the end of the scale test. It compares the grown rectangle with 440, 910, 200, 100 and then asks for the single point 445, 915, which must be inside. That point does prove that the scale is taken into account, because the unscaled box starts at 490, 935. It proves nothing about the other direction: an implementation that returns true for everything satisfies it, and so does one that makes the box far too large.

The fixture's canvas normally has scale 1, so canvas units and pixels are the same number there. A conversion that forgets the canvas scale therefore goes unnoticed unless the screen is made smaller. The table in RectanglesFollowAnchorsPivotAndSize already runs at 540x960, where the canvas scale is 0.5, and it varies anchors and pivots as well. At present each of its rows ends with one ExpectRect on the screen rectangle, which makes it a good place to ask about points too.

I want one helper that takes a UiRect and checks its point answers against the rectangle it reports. The alternative is a hand-written list of points beside every expected rectangle, which means many more numbers to keep right. The helper, ExpectPointsMatchRect, derives its points from ScreenRect. That makes it a consistency check only, so I call it after the rectangle itself has been compared with fixed numbers, or its centre in the copied case. Together the two say that the rectangle is where it should be and that the points agree with it.

The helper does two things. First it maps the lowest and highest corners of the screen rectangle through ScreenToLocalPoint and expects the corners of rect(), the same rectangle in local space. Then it takes the middle of each edge and asks about a point one pixel inside and another one pixel outside. Rect::Contains counts edges as inside, but floating-point rounding in the transform could push an exact edge point either way, so I stay a whole pixel clear of the edge on both sides.

The stretched row shows what this gives. Its screen rectangle is 25, 50, 490, 860, and today nothing more is asked. With the helper, the corner 25, 50 has to map to the local point -490, -860, since the box is 980 by 1720 units with its pivot in the middle. At mid-height, x = 26 must be inside and x = 24 must be outside. A conversion that left out the canvas scale would give -245 for the corner's x and fail.

For the scaled button the same helper closes the gap I described. The left edge is at 440 and the centre height is 960, so 441, 960 must be inside and 439, 960 must be outside. The always-true implementation that passes at 445, 915 now fails four times, once per edge. I keep the existing point as it is, because its comment explains why it matters. Local space does not grow with localScale, so the corner still maps to -50, -25.

The nested child and the copied panel get the same call. In the nested case the point has to pass through the panel as well as the canvas, and the pivot is at the lower left, so the local rectangle starts at zero. In the copied case the centre is already compared with 810, 960. A copy that still used the original row's placement for points while reporting its own rectangle would get past that comparison, and the helper would expose it.

The helper does not suit a turned rectangle, because ScreenRect then reports the box around it and the corners of that box are not corners of the rectangle. This needs a test of its own. I use a 100 by 100 square turned by 45 degrees about 540, 960, so its corners reach 50 times the square root of two, about 70.7 pixels, straight out from the centre. A square at 45 degrees also looks the same whichever way it is turned, so the test does not depend on the sign of the angle.

The points are chosen to tell three shapes apart. A point 65 pixels to the right of the centre is inside the turned square, although the unturned one would end at 50. A point 45 across and 45 up is inside both the unturned square and the surrounding box, yet outside the turned square, because it lies about 63.6 from the centre along the edge normal and that edge is only 50 away. An implementation that simply tested ScreenRect would accept the second point and fail.

The unit conversion deserves fixed numbers as well, independent of rect(). On a 540x960 screen I place a 200 by 100 box with pivot 0.25, 0.5 at 300, 200 units, which puts the pivot at 150, 100 pixels and the screen rectangle at 125, 75, 100, 50. The pixel 200, 120 is 50 across and 20 up from the pivot, and at scale 0.5 that is 100, 40 canvas units. Once the box's own localScale is 2, the same pixel must read 50, 20.

The last case is about outdated results, which the opening comment already names as a concern of these tests. Asking ScreenRect first would refresh the rectangle and hide a point query that forgets to do so. The new test therefore never reads ScreenRect. It asks about 1030, 1870 in a 100-unit box in the top-right corner, turns the screen to landscape, and expects that point to miss and 1870, 1030 to hit. Then it moves the transform by -200 and expects the hit to move to 1670, 1030. UiRect.h says every read refreshes, so this pins a stated promise.

For local points I use a tolerance of 0.01 rather than the 0.001 that ExpectRect uses. The inverse conversion divides by the scale, so at 0.5 it doubles any rounding in the pixel values, and the coordinates run close to a thousand. A hundredth of a unit is still far below any real placement error. A small ExpectPoint helper holds that comparison, so the corner checks and the fixed-number checks share it.

What remains is the opening comment, which should mention the point queries next to ScreenRect, since the tests then cover both. The new tests need no further include: std::sqrt comes from cmath, which the scale test already relies on, and the rest is declared by UiRect, Transform and Screen. The existing expectations keep their values, and the point checks only come after them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the layout turns anchors, pivots and sizes into rectangles in screen pixels, with y
  * growing upwards. The screen gives a size in pixels, the canvas derives its scale from it, and
- * each UiRect places itself within its parent and reports the result through ScreenRect. Several
+ * each UiRect places itself within its parent and reports the result through ScreenRect. It also
+ * tells whether a screen point lies inside it and where that point is in its local space, in
+ * canvas units from the pivot; these answers have to agree with the reported rectangle. Several
  * tests read a rectangle, change the screen, parent, transform or scale, and read again without a
  * layout call between, so an outdated result shows up. The screen size is static and outlives a
  * single engine, so a test that changes it must not rely on what another one left.
@@ -22,6 +24,40 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// For points in local space. Looser than ExpectRect, because going from pixels back to canvas units
+// divides by the scale and so enlarges the rounding.
+void ExpectPoint(glm::vec2 p, glm::vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-2f);
+    EXPECT_NEAR(p.y, want.y, 1e-2f);
+}
+
+// Checks that the answers for screen points agree with ScreenRect. Only for a rectangle that is not
+// turned: the box around a turned one has other corners than the rectangle itself.
+void ExpectPointsMatchRect(UiRect& r) {
+    const Rect screen = r.ScreenRect();
+    const Rect local = r.rect();
+    ExpectPoint(r.ScreenToLocalPoint(screen.min()), local.min());
+    ExpectPoint(r.ScreenToLocalPoint(screen.max()), local.max());
+
+    struct Side {
+        glm::vec2 middle, outwards;
+    };
+    const glm::vec2 c = screen.center();
+    const Side sides[] = {
+        {{screen.x, c.y}, {-1, 0}},
+        {{screen.xMax(), c.y}, {1, 0}},
+        {{c.x, screen.y}, {0, -1}},
+        {{c.x, screen.yMax()}, {0, 1}},
+    };
+    // One pixel to either side of each edge, since rounding may decide a point right on it.
+    for (const Side& s : sides) {
+        EXPECT_TRUE(r.ContainsScreenPoint(s.middle - s.outwards))
+            << "inside the edge at " << s.middle.x << "," << s.middle.y;
+        EXPECT_FALSE(r.ContainsScreenPoint(s.middle + s.outwards))
+            << "outside the edge at " << s.middle.x << "," << s.middle.y;
+    }
 }
 
 TEST(CanvasScaleTest, ScalesTheReferenceResolutionToTheScreen) {
@@ -90,6 +126,7 @@
         SCOPED_TRACE(testing::Message() << "anchors " << c.anchorMin.x << "," << c.anchorMin.y
                                         << " " << c.anchorMax.x << "," << c.anchorMax.y);
         ExpectRect(r.ScreenRect(), c.screen);
+        ExpectPointsMatchRect(r);
     }
 }
 
@@ -106,6 +143,7 @@
     // sizeDelta takes 20 off that; with the pivot at the lower left, the position moves the left
     // edge by 10.
     ExpectRect(r.ScreenRect(), {340 + 10, 860, 200 - 20, 200});
+    ExpectPointsMatchRect(r);
 }
 
 TEST_F(CanvasTest, WorldPositionIsThePivotInScreenPixels) {
@@ -160,6 +198,58 @@
     // rectangle.
     ExpectRect(o.GetComponent<UiRect>()->ScreenRect(), {440, 910, 200, 100});
     EXPECT_TRUE(o.GetComponent<UiRect>()->ContainsScreenPoint({445, 915}));
+    ExpectPointsMatchRect(*o.GetComponent<UiRect>());
+}
+
+TEST_F(CanvasTest, ATurnedRectangleIsHitWithinItsOwnEdges) {
+    eng::GameObject& o = Box("diamond", {540, 960}, {100, 100});
+    UiRect& r = *o.GetComponent<UiRect>();
+    o.transform.SetLocalEulerAngles({0, 0, 45});
+    // The corners now point straight right, up, left and down, half a diagonal from the centre.
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectRect(r.ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach});
+    // Near a corner of the turned square, where the unturned one would have ended at 50.
+    EXPECT_TRUE(r.ContainsScreenPoint({540 + 65, 960}));
+    EXPECT_TRUE(r.ContainsScreenPoint({540, 960 - 65}));
+    // Inside the unturned square and inside the box around the turned one, but beyond its edge.
+    EXPECT_FALSE(r.ContainsScreenPoint({540 + 45, 960 + 45}));
+    EXPECT_FALSE(r.ContainsScreenPoint({540 - 45, 960 + 45}));
+}
+
+TEST_F(CanvasTest, ScreenPointsBecomeCanvasUnitsFromThePivot) {
+    eng::Screen::SetSize(540, 960);  // canvas scale 0.5
+    eng::GameObject& o = eng::CreateUiObject(engine.scene(), "o", canvas);
+    UiRect& r = *o.GetComponent<UiRect>();
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0.25f, 0.5f};
+    r.sizeDelta = {200, 100};
+    r.SetAnchoredPosition({300, 200});
+    // The pivot lies at 150, 100 pixels, a quarter of the width from the left edge.
+    ExpectRect(r.ScreenRect(), {125, 75, 100, 50});
+    ExpectPoint(r.ScreenToLocalPoint({150, 100}), {0, 0});
+    // 50 and 20 pixels from the pivot are twice as many canvas units.
+    ExpectPoint(r.ScreenToLocalPoint({200, 120}), {100, 40});
+    ExpectPointsMatchRect(r);
+    // The object's own scale counts too: twice as large, it needs half the units for the same way.
+    o.transform.localScale = {2, 2, 1};
+    ExpectPoint(r.ScreenToLocalPoint({200, 120}), {50, 20});
+}
+
+TEST_F(CanvasTest, PointsAreTestedAgainstTheCurrentRectangle) {
+    eng::GameObject& o = eng::CreateUiObject(engine.scene(), "corner", canvas);
+    UiRect& r = *o.GetComponent<UiRect>();
+    r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+    r.sizeDelta = {100, 100};
+    r.SetAnchoredPosition({0, 0});
+    // ScreenRect is left out here on purpose: reading it would bring the rectangle up to date and
+    // hide a point test that does not do so itself.
+    EXPECT_TRUE(r.ContainsScreenPoint({1030, 1870}));
+    eng::Screen::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(r.ContainsScreenPoint({1030, 1870}));
+    EXPECT_TRUE(r.ContainsScreenPoint({1870, 1030}));
+    o.transform.localPosition += glm::vec3(-200, 0, 0);
+    EXPECT_FALSE(r.ContainsScreenPoint({1870, 1030}));
+    EXPECT_TRUE(r.ContainsScreenPoint({1670, 1030}));
 }
 
 TEST_F(CanvasTest, ACopiedPanelLaysOutInsideItsOwnParent) {
@@ -173,6 +263,7 @@
     eng::GameObject& copy = engine.scene().Instantiate(row, &right);
     // Same anchored place, in the other parent.
     EXPECT_EQ(copy.GetComponent<UiRect>()->ScreenRect().center(), glm::vec2(810, 960));
+    ExpectPointsMatchRect(*copy.GetComponent<UiRect>());
     // The copied image must refer to the UiRect of its own object, not to that of the row it was
     // copied from.
     EXPECT_EQ(copy.GetComponent<eng::Image>()->rect(), copy.GetComponent<UiRect>());
